The key press benchmark spells out the same steps several times. Each round repeats "capture the name box, press a key, wait for the change" for the letter and again for Backspace, and the two copies already differ slightly in order. The two failures after the program has started also repeat the same report, stop and exit code, and the round count is parsed twice. Please have each of these stated once, so that later changes to the measurement cannot reach only one copy. The printed figures, error messages and exit codes must stay as they are. Backspace need not be sent once the letter has failed to appear.

The centre of this program is the loop over rounds, and it is harder to read than the measurement deserves. One round captures the name box, takes the time, presses XK_a and calls awaitChange. It then captures the box again, presses XK_BackSpace and calls awaitChange a second time. These are two runs of one operation: press a key and watch the box until it changes and settles.

The two runs are not written alike. For the letter, pressed is taken before press is called. For Backspace, Clock::now() is evaluated as an argument of awaitChange, so after the key has been sent. That is harmless today, because only the letter's milliseconds are used, but the order matters in a latency measurement. awaitChange relies on its caller to capture before, read the clock and press, in that order, and nothing in its signature enforces this.

So the operation itself should own that order. I replace awaitChange with pressAndWatch, which takes the display, the window and the keysym. It captures the box, reads the clock, calls press and then waits exactly as awaitChange does. The loop no longer handles before, withLetter or pressed, and a later change to how a press is timed has one place to go.

I considered keeping awaitChange and adding a thin wrapper around it. That would leave a function with a single caller and two parameters that exist only to be passed on. Since the wait is meaningful only relative to a press, one function is clearer. Inside it the box is captured in three spots with identical arguments, so a small local lambda, picture, names that call. A class holding the display and the window would also work, but for one operation it is more structure than the file needs.

The timing of the letter must not move, since it is the figure being reported. In the new function the initial capture still happens before the clock is read, and the clock is still read immediately before press. The milliseconds are still computed from pressed to seen, and seen is still taken after the first capture that differs. The lambda adds no X request, so the polling loop does the same work per iteration as before.

Two details do change for Backspace. Its give-up deadline now counts from just before the press instead of just after it, which is a shift of about the time press takes to run, and its milliseconds remain unused. In addition, the present loop sends Backspace even when typed is empty, and only then tests typed and gives up. With the call inside the condition, the short circuit means that Backspace is not sent after a letter that never appeared. The program is stopped right after that, so the extra key serves no purpose, and the message and exit code are the same.

I do not want to store the Backspace result in a variable before testing both results. If the letter never showed, that would sit through a second full give-up period before reporting the failure, whereas today the short circuit avoids the second wait. Keeping the call on the right of the || preserves that.

The two failure branches after startProgram are the next repetition. Both print the tool's name, the program's name and a phrase, then call watch::stopProgram and return 1. Forgetting the stop in a future third branch would leave the watched program running. A lambda named fail, defined once process is known to hold a value, takes the phrase and does all three steps. The format becomes "%s: %s %s\n", and the phrases "showed no settled window" and "did not show the key" give the same text as now. The earlier exits return 2 and have no process to stop, so they do not belong in it.

The settling call appears twice with the same four arguments, once after the window is mapped and once after the focus is set. I name it awaitSettled and let it return a bool, because neither caller uses the milliseconds that firstSettledFrame yields. The first call still fails the run when nothing settles, and the second still ignores the result, because it only waits out the focus repaint. Making the second one strict would be a change of behaviour, so I leave it alone.

The argument check calls std::atoi(argv[1]) in the condition and again to initialise rounds. I set rounds first, using 0 when argc is below 3, and test only rounds < 1. With "0" as the count, the present check prints the usage line and returns 2, and the new check does the same. With a count of "5" and no program, argc is 2, so rounds is 0 without argv[1] being read, and the usage line appears again.

The last branch to remove is the one that sorts each time into first or later according to round. Every round can append to one vector, times, and the split can happen once after the loop: the front is the first press and the remainder is later. The loop runs from 0 to rounds inclusive and rounds is at least 1, so times holds at least two values when the loop completes. Both times.front() and times.begin() + 1 are therefore safe.

As an example, take a count of 3 whose four letter presses take 12, 4, 6 and 5 milliseconds. The present code puts 12 in first and 4, 6, 5 in later. The median sorts those to 4, 5, 6 and picks index 1, so the line reads first_key_ms 12.00 key_ms 5.00. The new code collects 12, 4, 6, 5 in times, prints the front as 12.00 and passes the same three values to median, which gives 5.00 again. The count in partial is accumulated exactly as before.

A check of this tool needs an X display with XTEST, so it probably has to be a manual or scripted run, not a unit test. It should pin down the usage message and code 2 for a count of 0 and for a missing program. It should also confirm that a program which ignores keys ends with "did not show the key", code 1 and no process left behind. A normal run should print the same four labels in the same order. The millisecond values vary between runs, so only their plausibility can be compared.

@@ -38,24 +38,33 @@
     bool final = false;      // that capture was already the picture the box settled on
 };
 
-// Waits for the box to differ from `before`, then for it to settle.
-std::optional<Change> awaitChange(Display* display, Window window, const std::string& before,
-                                  Clock::time_point pressed) {
+// Presses a key, waits for the box to differ from its picture before the press, then for it
+// to settle; nothing when the box never changed.
+std::optional<Change> pressAndWatch(Display* display, Window window, KeySym keysym) {
+    const auto picture = [&] { return watch::capture(display, window, firstNameBox); };
+    const std::string before = picture();
+    const auto pressed = Clock::now();
+    press(display, keysym);
     const auto deadline = pressed + giveUpAfter;
     std::string first;
-    while ((first = watch::capture(display, window, firstNameBox)) == before)
+    while ((first = picture()) == before)
         if (Clock::now() > deadline) return std::nullopt;
     const auto seen = Clock::now();
     std::string last = first;
     auto lastChange = seen;
     while (Clock::now() - lastChange < boxSettleTime) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (std::string current = watch::capture(display, window, firstNameBox); current != last) {
+        if (std::string current = picture(); current != last) {
             last = std::move(current);
             lastChange = Clock::now();
         }
     }
     return Change{std::chrono::duration<double, std::milli>(seen - pressed).count(), first == last};
+}
+
+// Waits for the whole window to keep its picture for `settleTime`; false when it never did.
+bool awaitSettled(Display* display, Window window) {
+    return watch::firstSettledFrame(display, window, Clock::now(), settleTime).has_value();
 }
 
 double median(std::vector<double> values) {
@@ -66,11 +75,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || std::atoi(argv[1]) < 1) {
+    const int rounds = argc < 3 ? 0 : std::atoi(argv[1]);
+    if (rounds < 1) {
         std::fprintf(stderr, "usage: %s ROUNDS PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
     Display* display = XOpenDisplay(nullptr);
     int event = 0, error = 0, major = 0, minor = 0;
     if (!display || !XTestQueryExtension(display, &event, &error, &major, &minor)) {
@@ -85,39 +94,31 @@
         std::fprintf(stderr, "%s: cannot start %s\n", argv[0], argv[2]);
         return 2;
     }
-    const auto window = watch::awaitMappedWindow(display, *process);
-    if (!window || !watch::firstSettledFrame(display, *window, Clock::now(), settleTime)) {
-        std::fprintf(stderr, "%s: %s showed no settled window\n", argv[0], argv[2]);
+    // Reports what the started program failed to do, stops it and gives the exit code.
+    const auto fail = [&](const char* failure) {
+        std::fprintf(stderr, "%s: %s %s\n", argv[0], argv[2], failure);
         watch::stopProgram(*process);
         return 1;
-    }
+    };
+    const auto window = watch::awaitMappedWindow(display, *process);
+    if (!window || !awaitSettled(display, *window)) return fail("showed no settled window");
     XSetInputFocus(display, *window, RevertToParent, CurrentTime);
     XSync(display, False);
-    watch::firstSettledFrame(display, *window, Clock::now(), settleTime); // the focus repaint
+    awaitSettled(display, *window); // the focus repaint
 
-    std::vector<double> later;
-    double first = 0;
+    std::vector<double> times; // one per round, in order
     int partial = 0;
     for (int round = 0; round <= rounds; ++round) {
-        const std::string before = watch::capture(display, *window, firstNameBox);
-        const auto pressed = Clock::now();
-        press(display, XK_a);
-        const auto typed = awaitChange(display, *window, before, pressed);
-        const std::string withLetter = watch::capture(display, *window, firstNameBox);
-        press(display, XK_BackSpace);
-        if (!typed || !awaitChange(display, *window, withLetter, Clock::now())) {
-            std::fprintf(stderr, "%s: %s did not show the key\n", argv[0], argv[2]);
-            watch::stopProgram(*process);
-            return 1;
-        }
+        const auto typed = pressAndWatch(display, *window, XK_a);
+        if (!typed || !pressAndWatch(display, *window, XK_BackSpace))
+            return fail("did not show the key");
         partial += !typed->final;
-        if (round == 0)
-            first = typed->milliseconds;
-        else
-            later.push_back(typed->milliseconds);
+        times.push_back(typed->milliseconds);
     }
-    std::printf("first_key_ms %.2f key_ms %.2f partial_frames %d typed_peak_rss_kb %s\n", first,
-                median(later), partial, watch::statusField(*process, "VmHWM:").c_str());
+    const std::vector<double> later(times.begin() + 1, times.end());
+    std::printf("first_key_ms %.2f key_ms %.2f partial_frames %d typed_peak_rss_kb %s\n",
+                times.front(), median(later), partial,
+                watch::statusField(*process, "VmHWM:").c_str());
     watch::stopProgram(*process);
     XCloseDisplay(display);
     return 0;
